Under a rule of privacy, a search whose first word may find "Living" or "Private" gets every hidden person of the file as a candidate, even those whose stand-in name cannot answer the query. Typing "private" brings in everyone shown as "Living Berg", and "living 1950" brings in all hidden persons although none of them shows a year. In a large file this is a long list that is built only to be thrown away. Please offer only the hidden persons whose kind of stand-in name the query's words and years may find. The search must find the same persons as today.

`withStandIns` takes the candidates that the search already has in `among` and adds hidden persons, because the search is meant to find a hidden person by the stand-in name and not by the recorded one. Today it makes a single yes-or-no decision. If the first query word is the start of "living" or of "private", or a near miss of one of them when `near` is set, it merges the whole of `standIns_` into `among`. It does not look at which of the two words was found, at the remaining query words, or at the query's years.

The information for a finer choice is already there. `verdict_` holds one of three bits for each hidden person: `kPrivateName` for "Private" alone, `kLivingName` for "Living" alone, and `kSurnameName` for "Living" with a surname. `wordsSeen` reads the same bits when it lists the words such a person may be found by. So I can work out which of the three kinds the query may find and take only the persons of those kinds from `standIns_`.

The conditions follow from what `wordsSeen` gives. A "Private" person has one word, so every query word has to find "private". The same holds for a person shown as "Living" alone and the word "living". For a person shown with a surname I only require that the first word finds "living", because the later words may be answered by the surname. Checking the surname here would mean reading each such person's words, and the search weighs the candidates afterwards anyway.

Years are simpler. `Query` keeps its three- and four-digit numbers apart from its words, and `yearsMatch` wants every year of the query among the years it is given. No year is shown of a hidden person, so that list is empty for them and a query with a year can never match. In that case `among` can go back as it came, before any word is compared.

Take a file in private mode where `standIns_` is {2, 5, 9}: person 2 is "Private", person 5 is "Living" and person 9 is "Living Berg". With the query "private" and an empty `among`, the present code returns {2, 5, 9}, because "private" starts with the first word and the whole list is merged. With the new code only the `kPrivateName` bit is set in `mayAnswer`, and the result is {2}.

With the query "living berg" the present code again returns {2, 5, 9}. In the new code "private" does not answer "living", and "living" alone does not answer "berg", so only `kSurnameName` remains and the result is {9}. The query "living 1950" also gives {2, 5, 9} today, and it will give back `among` untouched. A bare "l" still brings in both 5 and 9, since "living" starts with it, but no longer 2.

One case needs care. Suppose a hidden person is shown as "Living Privat" and the query is "privat". Today that person is added because "private" starts with "privat". After the change the first word does not find "living", so the person is not added here and has to be in `among` already, through the surname. That is no new dependency: for a query such as "berg" the present code returns `among` unchanged and relies on the surname in the same way. The candidates are probably gathered from all recorded name words, but I still have to check that in the search, for near misses as well.

Near misses keep their present test: a word counts when it starts with the query word or when `nearDistance` gives a distance. I move that test into a small helper so that it can be applied to each query word. One stand-in word may answer several query words, as in "liv living", which agrees with `standingOf`, where each query word needs some name word that it starts. Where the choice is uncertain the new code keeps a person, so it should drop only candidates that could not have matched.

I also considered looking only at which fixed word the first query word finds. That would be shorter, but "living berg" would still bring in everyone shown as plain "Living", and years would still be ignored. The folded words "living" and "private" become constants used by both `wordsSeen` and `withStandIns`, because the narrowing is only right while both functions mean the same words. The merge needs sorted input, and copying the chosen persons out of `standIns_` in order keeps it sorted. When nobody is chosen, `among` is returned without a copy.

A test should use a family with all three kinds of stand-in name and pin the result of `withStandIns` for "private", "living", "living berg" and "living 1950", plus a near miss such as "livng" with `near` on and off. A second check should run the same queries through the search and expect the same persons as before, including a hidden person whose surname begins like "private".

@@ -11,6 +11,11 @@
 
 namespace gedcom_index {
 namespace {
+
+// The first words of the stand-in names ("Living Berg", "Private"), folded
+// as the search compares them.
+constexpr std::string_view kLivingFolded = "living";
+constexpr std::string_view kPrivateFolded = "private";
 
 // The restriction a person's marks (LifeMark) tell.
 living::Restriction restrictionOfMarks(std::uint8_t marks) {
@@ -30,6 +35,22 @@
   const std::size_t to = listing.find("  ", from + mark.size());
   listing.erase(from, to == std::string::npos ? std::string::npos : to - from);
   return listing;
+}
+
+// Whether the query word `asked` may find the name word `word`: as its
+// start or, with `near`, as a near miss of it.
+bool mayFind(std::string_view asked, std::string_view word, bool near) {
+  return word.starts_with(asked) ||
+         (near && person_search::nearDistance(asked, word).has_value());
+}
+
+// Whether every word of `query` may find `word`: whether a name of that
+// one word may answer the query.
+bool mayAnswerAlone(const person_search::Query& query, std::string_view word,
+                    bool near) {
+  return std::all_of(
+      query.words.begin(), query.words.end(),
+      [&](const std::string& asked) { return mayFind(asked, word, near); });
 }
 
 // Runs `part` over [0, count) cut into pieces, on threads of their own for
@@ -446,8 +467,9 @@
     return own;
   }
   if (verdict_[person] & kPrivateName)
-    return {{"private", NamePart::kFirstGiven}};
-  std::vector<person_search::NameWord> words{{"living", NamePart::kFirstGiven}};
+    return {{kPrivateFolded, NamePart::kFirstGiven}};
+  std::vector<person_search::NameWord> words{
+      {kLivingFolded, NamePart::kFirstGiven}};
   if (verdict_[person] & kSurnameName) {
     for (const person_search::NameWord& word : own) {
       if (word.part == NamePart::kSurname) words.push_back(word);
@@ -460,17 +482,28 @@
     const person_search::Query& query, std::vector<std::uint32_t> among,
     bool near) const {
   if (standIns_.empty() || query.words.empty()) return among;
-  const std::string& first = query.words.front();
-  bool mayAnswer = false;
-  for (std::string_view word : {"living", "private"}) {
-    mayAnswer = mayAnswer || word.starts_with(first) ||
-                (near && person_search::nearDistance(first, word));
-  }
-  if (!mayAnswer) return among;
+  // No year is shown of a hidden person: a query with one finds none.
+  if (!query.years.empty()) return among;
+  // Which of the stand-in names (kNameBits) the query may find. A name of
+  // one word has to answer every word of the query; beside a surname,
+  // "living" has to answer the first, the surname may answer the others.
+  std::uint8_t mayAnswer = 0;
+  if (mayAnswerAlone(query, kPrivateFolded, near)) mayAnswer |= kPrivateName;
+  if (mayAnswerAlone(query, kLivingFolded, near)) mayAnswer |= kLivingName;
+  if (mayFind(query.words.front(), kLivingFolded, near)) {
+    mayAnswer |= kSurnameName;
+  }
+  if (mayAnswer == 0) return among;
+  std::vector<std::uint32_t> answering;
+  std::copy_if(standIns_.begin(), standIns_.end(),
+               std::back_inserter(answering), [&](std::uint32_t p) {
+                 return (verdict_[p] & mayAnswer) != 0;
+               });
+  if (answering.empty()) return among;
   std::vector<std::uint32_t> all;
-  all.reserve(among.size() + standIns_.size());
-  std::set_union(among.begin(), among.end(), standIns_.begin(), standIns_.end(),
-                 std::back_inserter(all));
+  all.reserve(among.size() + answering.size());
+  std::set_union(among.begin(), among.end(), answering.begin(),
+                 answering.end(), std::back_inserter(all));
   return all;
 }
 
